The walk test for paths asks both walks with the full search scope and compares the returned bool only. A walk that ignored its scope, visited entries in the wrong order or kept calling the callback after being told to stop would still pass. Please cover what `ForEachEntry` and `ConcurrentForEachEntry` hand to the callback for the full scope, for narrower scopes and for an empty one. The ordered walk should be held to path order and to stopping at once, and an entry outside the scope must not be able to stop a walk. Searches depend on these promises.

The present walk test builds a path from "/m" and "/n", where "/m" holds the package folder "/m/+p". It runs both walks with two stop texts, "/m/+p" and "nowhere", and compares the returned bool with whether the stop text is "/m/+p". That bool is the only thing it looks at, and the scope is `SearchScope::All()` in every call. The callback keeps no record of what it receives.

The interface promises more than that. `IPath::ForEachEntry` is documented to call the callback with the entries in scope, in path order, and to stop when the callback returns true. Take a `ForEachEntry` that goes on to "/n" after the callback has returned true for "/m/+p", and then returns true. The present check expects true, so it passes. A recording callback gets "/m /m/+p /n" from such a walk, while the new expectation is "/m /m/+p", so the fault shows up.

Scope has the same gap. If a walk ignored its scope argument, every present call would give the same result, because the full scope excludes nothing. I therefore add a scope made only from the type of "/m" and run the same stop callback with it. With the stop text "/m/+p", the full scope must still return true. The narrow scope must return false, because the package entry is never handed over and so cannot stop the walk. With "nowhere", both scopes return false.

To see what is handed over, I want one small helper that runs a given walk and collects the entries in the order of the calls, with an optional place to stop. It returns the entries themselves and not their texts, because `Where` already renders an entry vector as a string joined by blanks. The concurrent walk is allowed to call the callback from several threads at once, so the helper has to push into its vector under a mutex. Without that lock, the test itself could have a data race even when the walk is correct.

A second test then covers the scopes. I add "/m/private/d.kx" to the tree so that there are three kinds of entry, and I put "/n" before "/m" on the path. That order matters: with "/m" first, path order would equal the alphabetical order of the texts, and a walk that sorted by location would pass unnoticed. The full scope must give "/n /m /m/+p /m/private", and the scope of the main type must give "/n /m". The package scope must give "/m/+p", which also shows that an excluded parent does not hide its child.

Two more scopes are worth having. One lists the private type before the package type and still expects "/m/+p /m/private", because `SearchScope` is documented as a list that is asked as a set. The other is the empty scope, which must give an empty text. I take the types from the entries of "/m" and do not write enumerator values, so the test does not depend on how the enumeration is numbered. It does rely on the main, package and private types being distinct, which the interface's description of six entry types supports.

The concurrent walk cannot be held to an order, since its contract allows several threads. Comparing its text with the expected string would pass or fail depending on how an implementation schedules its calls. Comparing only the number of calls would be too weak, because one entry could replace another. I compare it as a permutation of what the ordered walk delivered, which requires the same entry objects, each as often as before. For the same reason, I check the exact entries visited before a stop for `ForEachEntry` alone, since a concurrent walk may already be inside other callbacks when one returns true.

The existing comparison of the returned bool stays as it is for both walks and both stop texts. The helper needs `<mutex>` and the permutation check needs `<algorithm>`. I also include `<utility>` and `<vector>` directly, because the table of cases uses both. The opening comment describes the walk tests as being about stopping, so it should mention the scope too.

@@ -1,6 +1,7 @@
 /*
- * Tests check finding an entry by its location under each matching policy, walks that stop once
- * the callback returns true, and that entries are destroyed on the path manager's worker thread.
+ * Tests check finding an entry by its location under each matching policy, walks that hand over
+ * the entries in scope and stop once the callback returns true, and that entries are destroyed on
+ * the path manager's worker thread.
  * Each test builds its own PathWorld over in-memory storage.
  */
 #include "PathWorld.h"
@@ -10,10 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 namespace PathManagement {
 namespace {
 
 using CaseRule = Tolvex::MemoryStorage::CaseRule;
+using Walk = bool (IPath::*)(SearchScope, const PathEntryCallback&) const;
+
+// The entries that a walk hands to its callback, in the order of the calls; the one at `stop` stops
+// the walk. The lock is for ConcurrentForEachEntry, which may call from several threads at once.
+PathEntryVector Visited(const IPath& path, Walk walk, SearchScope scope, std::string_view stop = "nowhere") {
+    std::mutex mutex;
+    PathEntryVector visited;
+    (path.*walk)(scope, [&](const auto& entry) {
+        const std::lock_guard lock(mutex);
+        visited.push_back(entry);
+        return Where(entry) == stop;
+    });
+    return visited;
+}
 
 // Three cases are covered: a case-sensitive disk with entries of its own, a case-sensitive disk
 // mixed with an entry from another world, and a disk that ignores case. exact finds only the exact
@@ -47,12 +67,40 @@
 TEST(Path, WalksUntilToldToStopWhicheverWalkIsAsked) {
     PathWorld world({"/m/a.kx", "/m/+p/b.kx", "/n/c.kx"});
     const auto path = world.PathOf({"/m", "/n"});
+    const SearchScope mainOnly{world.Entry("/m")->GetPathEntryType()};
     for (const auto walk : {&IPath::ForEachEntry, &IPath::ConcurrentForEachEntry})
         for (const auto* stop : {"/m/+p", "nowhere"}) {
             const auto isStop = [&](const auto& entry) { return Where(entry) == stop; };
             // Both walks return true exactly when some callback returned true.
             EXPECT_EQ((*path.*walk)(SearchScope::All(), isStop), stop == std::string_view("/m/+p"));
+            // The package entry is out of this scope, so it cannot stop the walk.
+            EXPECT_FALSE((*path.*walk)(mainOnly, isStop));
         }
+    // The walk in path order does not go on to "/n" once it was told to stop.
+    EXPECT_EQ(Where(Visited(*path, &IPath::ForEachEntry, SearchScope::All(), "/m/+p")), "/m /m/+p");
+}
+
+TEST(Path, HandsOverTheEntriesInScopeInPathOrder) {
+    PathWorld world({"/m/a.kx", "/m/+p/b.kx", "/m/private/d.kx", "/n/c.kx"});
+    const auto m = world.Entry("/m");
+    const auto ofMain = m->GetPathEntryType();
+    const auto ofPackage = m->GetPackageEntries()->front()->GetPathEntryType();
+    const auto ofPrivate = m->GetPrivateEntry()->GetPathEntryType();
+    // "/n" stands first, so that path order is not the order of the texts.
+    const auto path = world.PathOf({world.Entry("/n"), m});
+    const std::vector<std::pair<SearchScope, std::string>> cases{{SearchScope::All(), "/n /m /m/+p /m/private"},
+                                                                 {SearchScope{ofMain}, "/n /m"},
+                                                                 {SearchScope{ofPackage}, "/m/+p"},
+                                                                 {SearchScope{ofPrivate, ofPackage}, "/m/+p /m/private"},
+                                                                 {SearchScope{}, ""}};
+    for (const auto& [scope, expected] : cases) {
+        const auto inOrder = Visited(*path, &IPath::ForEachEntry, scope);
+        EXPECT_EQ(Where(inOrder), expected);
+        // The concurrent walk promises no order of calls, but the same entries, each as often.
+        const auto concurrent = Visited(*path, &IPath::ConcurrentForEachEntry, scope);
+        EXPECT_TRUE(std::is_permutation(inOrder.begin(), inOrder.end(), concurrent.begin(), concurrent.end()))
+            << "concurrently: " << Where(concurrent);
+    }
 }
 
 TEST(Path, LetsItsEntriesDieOnTheWorker) {
